The key entry tests build and compare entries, but they never ask whether an entry holds the key of a given record, and never ask where a field's value stands inside an entry. The engine offers both answers, and a mistake in either could go unnoticed here. Please cover them. For matching, cover equal keys, a difference in each key field, null against empty text, letter case and an over-long size marker. For positions, cover the fixed-size fields, including one after a text, one after an absent text and one in the second bitmap byte.

The header key_entry.h declares two functions that these tests do not touch. KeyEntryMatchesRecord tells whether a leaf entry holds exactly the key that ConstructKeyBuf builds from a record, and it does so in place, without building that key. LocateKeyFieldValue gives the offset and length of one key field's value and returns false when the field is absent. Both have to agree with the entry format that the tests already check byte by byte.

That agreement is the reason for the cases. KeyEntryMatchesRecord has to repeat decisions that ConstructKeyBuf makes: which fields are present, how a text is cut, and where the next value goes. If the two ever disagree, an entry built from a record no longer matches that record. LocateKeyFieldValue walks the values by their stored lengths, so an error in one step shifts the position of each later field. Checks of the built bytes alone cannot reveal either fault.

For the matching I want a small fixture helper, Matches, that fills the shared record with SetRecord and then asks about an existing entry. The alternative is to build a second key from the record and compare the two buffers. That would test ConstructKeyBuf against itself and leave the in-place comparison uncovered. With the helper, each case is one line that names the record number, the number and the name.

The first case needs an entry as it stands in a leaf. ConstructKeyBuf leaves the address at 0, while a leaf entry carries the address of its record. I therefore write 4096 at kKeyAddressOffset before asking. The contract speaks of the same fields present with the same bytes, so the address must not count, and the entry for record number 5, number 1 and "abc" must still match its record. After that, changing the number to 2, the name to "abd" or the record number to 6 must each give false. The texts "ab" and "abcd" test the length as well as the characters.

Null and empty text need a case in each direction. The entry with "abc" must not match a record whose name is null. The entry with a null name must not match a record whose name is an empty text, because the empty text is a present field of length 0. I also ask about the null entry after the record has held "zz". SetRecord only clears the flag for a null name, so those two characters stay in the record, and a match that looked at them instead of the flag would fail.

Letter case is the subtle one. With CaseInsensitive set on the name, Compare gives 0 for the entries with "abc" and "ABC", yet the entry with "abc" does not hold the key of a record with "ABC", because the bytes differ. I put both checks next to each other so that it is clear that matching is about stored bytes and not about order. Otherwise somebody could easily replace the byte check with the collation and think it equivalent.

The over-long size marker already has a suitable setup. The present lines build cut from a record whose marker claims too much, check that the stored length word is 21 and check that the byte after K is still 0xEE. They stop there. Asking whether cut matches the same record fits directly after those checks. The answer must be true, and it is true only if the in-place comparison cuts the claimed length to the field just as the builder does.

For positions I reuse the worked entries. Today the lines for the null name show only that the bitmap byte is 0xA0 and that byte 15 holds 8, the low byte of the record number. With the new checks, LocateKeyFieldValue must return false for field 1 of that entry, and for field 2 it must give offset 15 and length 4. In the entry with "Bob", the integer is at 11, and the record number is at 20, because the text takes five bytes with its length word. The two offsets for the same field show that the walk uses the stored length and skips an absent field.

I leave out the position of the text itself. The contract says offset and length of the value, but it does not say whether that means the text or its length word in front, and a test should not settle that by guessing. The fixed-size fields have no such doubt, and the one behind the text still covers the step over it.

The nine-field key covers the second bitmap byte. The present lines show 0 at byte 10, 0x80 at byte 11 and the value 1 at byte 12. The new checks ask for field 7, which is the last bit of the first bitmap byte and absent, and for field 8, which must be found at offset 12 with length 1. An error of one bit at the byte boundary would confuse exactly these two. Beyond that, the comment at the top of the file should mention both new subjects, and no existing check changes.

@@ -1,5 +1,6 @@
-// Tests of key entries: their bytes, building from records and values, the comparison with
-// nulls, descending and case-insensitive fields, and the compare modes.
+// Tests of key entries: their bytes, building from records and values, finding a field's value
+// in an entry, matching an entry with a record, the comparison with nulls, descending and
+// case-insensitive fields, and the compare modes.
 #include "engine/storage/key_entry.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     return CompareKeys(keys_, k_, s.data(), e.data(), n, modes, nullptr, collation);
   }
 
+  // Fills the shared record with the values and asks whether entry holds the key of that record.
+  bool Matches(const std::vector<uint8_t>& entry, int recno, const int* number, const char* name) {
+    SetRecord(recno, number, name);
+    return KeyEntryMatchesRecord(keys_, k_, entry.data(), record_.data());
+  }
+
   TInternalFields layout_;
   TInternalFieldItem* number_ = nullptr;
   TInternalFieldItem* name_ = nullptr;
@@ -120,6 +127,20 @@
   // An absent field takes no room: the integer fills bytes 11 to 14 and the record number follows
   // at once, where the string's length word would otherwise stand.
   EXPECT_EQ(null_name[15], 8) << "no bytes for the absent string";
+
+  // The positions of the fixed-size values. With "Bob" the record number starts at 20, after
+  // 11 + 4 + 5 bytes; without a name it moves up to 15.
+  int offset = -1, length = -1;
+  ASSERT_TRUE(LocateKeyFieldValue(keys_, k_, key.data(), 0, &offset, &length));
+  EXPECT_EQ(offset, 11);
+  EXPECT_EQ(length, 4);
+  ASSERT_TRUE(LocateKeyFieldValue(keys_, k_, key.data(), 2, &offset, &length));
+  EXPECT_EQ(offset, 20);
+  EXPECT_EQ(length, 4);
+  EXPECT_FALSE(LocateKeyFieldValue(keys_, k_, null_name.data(), 1, &offset, &length));
+  ASSERT_TRUE(LocateKeyFieldValue(keys_, k_, null_name.data(), 2, &offset, &length));
+  EXPECT_EQ(offset, 15);
+  EXPECT_EQ(length, 4);
 }
 
 TEST_F(KeyEntryTest, NullStringSortsBeforeEveryText) {
@@ -260,6 +281,34 @@
   // 42, so the key fills K completely and the check of the next byte is at its tightest.
   EXPECT_EQ(GetKeyWord(&cut[15]), 21);
   EXPECT_EQ(cut[static_cast<size_t>(k_)], 0xEE);
+  // Matching has to cut the claimed length just as building the key does.
+  EXPECT_TRUE(KeyEntryMatchesRecord(keys_, k_, cut.data(), record_.data()));
+}
+
+TEST_F(KeyEntryTest, EntryMatchesTheRecordWithTheSameKeyBytes) {
+  const int one = 1, two = 2;
+  std::vector<uint8_t> named = Key(5, &one, "abc");
+  // An entry in a leaf carries its record's address, which is no part of the key.
+  PutKeyDWord(&named[kKeyAddressOffset], 4096);
+  EXPECT_TRUE(Matches(named, 5, &one, "abc"));
+  // A difference in one field is enough, and for the text also one in its length.
+  EXPECT_FALSE(Matches(named, 5, &two, "abc"));
+  EXPECT_FALSE(Matches(named, 5, &one, "abd"));
+  EXPECT_FALSE(Matches(named, 6, &one, "abc"));
+  EXPECT_FALSE(Matches(named, 5, &one, "ab"));
+  EXPECT_FALSE(Matches(named, 5, &one, "abcd"));
+  EXPECT_FALSE(Matches(named, 5, &one, nullptr));
+
+  std::vector<uint8_t> null_name = Key(5, &one, nullptr);
+  EXPECT_FALSE(Matches(null_name, 5, &one, "")) << "an empty text is present";
+  EXPECT_FALSE(Matches(null_name, 5, &one, "zz"));
+  // SetRecord leaves "zz" behind in the record, so the null flag has to decide.
+  EXPECT_TRUE(Matches(null_name, 5, &one, nullptr));
+
+  // Texts that compare equal without case are still different bytes.
+  keys_.GetItem(1)->CaseInsensitive = true;
+  EXPECT_EQ(Compare(named, Key(5, &one, "ABC")), 0);
+  EXPECT_FALSE(Matches(named, 5, &one, "ABC"));
 }
 
 TEST_F(KeyEntryTest, CorruptEntryLengthIsReported) {
@@ -314,6 +363,12 @@
   EXPECT_EQ(key[10], 0);
   EXPECT_EQ(key[11], 0x80);
   EXPECT_EQ(key[12], 1);
+  // Field 7 is the last bit of the first bitmap byte, field 8 the first bit of the second.
+  int offset = -1, length = -1;
+  EXPECT_FALSE(LocateKeyFieldValue(keys, k, key.data(), 7, &offset, &length));
+  ASSERT_TRUE(LocateKeyFieldValue(keys, k, key.data(), 8, &offset, &length));
+  EXPECT_EQ(offset, 12);
+  EXPECT_EQ(length, 1);
 
   TOptimizedSearchKey search;
   search.BuildFromKey(keys, key.data(), {});
